The updater's integration tests compare most failures with one of two page codes, "e.updateCheck" or "e.updateInstall". A case meant to prove that a flipped byte fails verification therefore passes just as well when the package is never served. The tables for failed manifest requests, malformed manifests, refused packages and packages that are not the offered release should also state which kind of failure they expect. A newer release without an entry for this build should do the same. Please also cover the check, download and install steps called separately, and an install that cannot be written or started.

The tables in these tests judge a refusal by the string that check_update or install_update returns. In the refused-package table the loop expects "e.updateInstall" for a foreign key, a flipped byte, a signed EXE, a missing package and a plain http address alike. These are different failures with the same expected value, so the table proves that something refused the package, but not what.

Take "byte flipped after signing". The deb is signed, its last byte is changed, and the changed file is written over the served one. Today the case passes when install_update gives "e.updateInstall". If a typo in the path kept the file from being served, the download would fail, the result would again be "e.updateInstall", and the case would still pass without testing verification at all.

The updater already knows the difference. check_release, download_release and install_release return an UpdateError with separate values such as Request, Manifest, Download, Signature, Package and Mismatch, and the two page functions fold these into the short codes. The tests can therefore be made precise from their side alone, by calling those three functions.

I keep every existing comparison with the page codes, because those strings are what the page receives and they deserve their own check. The new expectation stands beside the old one. Replacing the code with the enum value would trade one blind spot for another.

Comparing UpdateError values directly would work, but the enum has no printer, so a failed comparison would show a raw value. error_name turns each value into its own name, and error_of gives that name or "none" for any of the three result types. This matches code_of, which also folds a result into a string that reads well in a failed comparison.

For the install tables I need one call that walks the whole path. outcome_of runs the check, passes the release to the download, passes the verified bytes to the install, and names the error of the first step that fails. It gives "nothing newer" or "installed" when there is no error. I prefer this to guessing in each table which function should be called, because a case that fails earlier than intended then shows up with the earlier error.

With the new lines, the flipped byte must give "Signature", and so must the two cases signed by another key and the two unreadable signatures. The signed EXE and the signed ZIP without a package verify correctly and must fail as "Package". The missing package and the http address must fail as "Download". In the typo example, outcome_of gives "Download" where the table says "Signature", so the mistake is caught.

The case "signature of another file" needs a moment of thought. Its signature belongs to x.deb with one extra byte, so the signature does not fit the bytes of k.deb, and its default comment also names the other file. I expect "Signature", because a comment can be trusted only once the signature holds. The order inside the verifier is an inference from the documented meaning of Signature and Mismatch, so this is the row to look at first if the table disagrees.

The check side needs less. In the status and redirect table, each row that expects "e.updateCheck" is a failed request, so the loop can derive "Request" from the existing column and expect "none" for the others. In the malformed table every body arrives and is then rejected, so the single expected name is "Manifest". A 404 for the manifest file would no longer pass as a rejected body.

The newer release that offers only a Windows entry is a different failure again: the manifest is valid, but it has nothing for this build. It is the last case of its table, so its manifest is still served after the loop, and one further check there can expect "NoEntry". That avoids a column that would be empty in the nine other rows.

The table of releases other than the one offered is uniform: a different version, a different program or a contradicting signed comment all count as "Mismatch". The same holds for the candidate 1.0.0-rc.1 that is offered 1.0.0, where dpkg's ordering differs from semantic versioning. Without the name, an unreadable package or a bad signature in that test would look like a correct refusal.

The separate steps also deserve a test of their own. With the manifest version "v0.59.0", check_release should give a release whose version prints as 0.59.0, along with the notes, address and signature as published, and no package request should be logged yet. The download should then return exactly the published bytes without handing over a step, and the install should record them. Passing an older deb or plain text straight to install_release shows that this step judges the package itself, and a signature whose comment names 0.58.0 shows that the download already refuses it.

Two install failures remain that depend on the system and not on the package. RecordingLauncher has a fail_with field for a step that cannot start, and with ENOENT there the result should be "Launch", with no exit requested and the temp root empty. For the write failure I point temp_root at an ordinary file, which fails even for root, unlike a folder with its permissions removed. That should give "Write" and leave the file's content as it was. A final install with fresh settings confirms that the two failures came from the setup and not from the release.

The cost is a second pass through the steps for many table rows, with extra requests to the local server. That is acceptable, because a failed pass must leave the temp root empty and the launcher untouched, so the checks that follow the loops now cover both passes. I leave the stalled transfer and the size caps with their page codes: a second stalled transfer would only add waiting, and the error kind for a body over the cap is not clear enough from the enum's description to pin down. The description at the top of the file also has to mention the new steps and the named errors.

@@ -1,10 +1,12 @@
 /*
- * Runs check_update, check_release and install_update against the fixture's HTTPS server with real
- * minisign signatures. Most tests are tables: each case rewrites the manifest or routes, calls the
- * updater with fresh settings(), and compares one result string from code_of with the expected
- * value. Install tests also look at the recording launcher: whether a step was handed over, the
- * package bytes, and whether exit was asked for. As the cases show, the running version is
- * 0.58.57.
+ * Runs check_update and install_update, and the steps behind them (check_release, download_release
+ * and install_release), against the fixture's HTTPS server with real minisign signatures. Most
+ * tests are tables: each case rewrites the manifest or routes, calls the updater with fresh
+ * settings(), and compares the result string from code_of with the expected value. Many different
+ * failures share one page code, so the refusal tables also compare the name of the UpdateError
+ * behind it: a case must fail for its own reason. Install tests also look at the recording
+ * launcher: whether a step was handed over, the package bytes, and whether exit was asked for. As
+ * the cases show, the running version is 0.58.57.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
 }
 
 std::string code_of(const std::expected<void, std::string>& r) { return r ? "installed" : r.error(); }
+
+// The enumerator's own name, so that a failed comparison can be read.
+std::string error_name(UpdateError e) {
+  switch (e) {
+    case UpdateError::Settings: return "Settings";
+    case UpdateError::Request: return "Request";
+    case UpdateError::Manifest: return "Manifest";
+    case UpdateError::NoEntry: return "NoEntry";
+    case UpdateError::Download: return "Download";
+    case UpdateError::Signature: return "Signature";
+    case UpdateError::Package: return "Package";
+    case UpdateError::Mismatch: return "Mismatch";
+    case UpdateError::Write: return "Write";
+    case UpdateError::Launch: return "Launch";
+  }
+  return "unknown";
+}
+
+// The error of a single step, or "none" when it succeeded.
+template <class T>
+std::string error_of(const std::expected<T, UpdateError>& r) {
+  return r ? "none" : error_name(r.error());
+}
+
+// Takes the steps of install_update one by one and names the error of the first that fails;
+// "nothing newer" or "installed" when none does.
+std::string outcome_of(const UpdaterSettings& s) {
+  const auto release = check_release(s);
+  if (!release) return error_of(release);
+  if (!*release) return "nothing newer";
+  const auto bytes = download_release(s, **release);
+  if (!bytes) return error_of(bytes);
+  const auto installed = install_release(s, **release, *bytes);
+  return installed ? "installed" : error_of(installed);
+}
 
 // Example traces: "v0.59.0" is reported as 0.59.0; 0.58.58-beta.1 beats 0.58.57 because the patch
 // number is compared before the pre-release; 0.58.57-rc.1 ranks below 0.58.57. A missing entry for
@@ -60,6 +97,8 @@
     // A fresh settings() on each pass, so no case sees another's changes.
     EXPECT_EQ(code_of(check_update(settings())), c.expected) << c.what;
   }
+  // The last case's manifest is still served: it is valid, but has nothing for this build.
+  EXPECT_EQ(error_of(check_release(settings())), "NoEntry");
   // Every request asked for JSON and named the updater.
   EXPECT_NE(requests_log().find(R"("accept": "application/json", "agent": "keldra-updater/0.58.57")"),
             std::string::npos)
@@ -112,6 +151,8 @@
   };
   for (const auto& c : cases) {
     set_routes(c.routes);
+    // The manifest itself is good, so a failure here can only be the request's.
+    EXPECT_EQ(error_of(check_release(settings())), c.expected == "e.updateCheck" ? "Request" : "none") << c.what;
     EXPECT_EQ(code_of(check_update(settings())), c.expected) << c.what;
   }
 
@@ -208,6 +249,8 @@
   for (const auto& c : cases) {
     set_manifest(c.manifest);
     EXPECT_EQ(code_of(check_update(settings())), "e.updateCheck") << c.what;
+    // The body arrived and was refused; a failed request would not count.
+    EXPECT_EQ(error_of(check_release(settings())), "Manifest") << c.what;
   }
   set_manifest(cases[0].manifest);
   // install_update reports a bad manifest with the check's error code, not the install's.
@@ -261,9 +304,11 @@
     const char* what;
     std::string url;
     std::string signature;
-  } cases[] = {
-      {"signed by another key", url("/pkg/other.deb"), publish("other.deb", deb, false, &other)},
-      {"legacy, another key", url("/pkg/other-l.deb"), publish("other-l.deb", deb, true, &other)},
+    // The UpdateError that must be behind the shared page code.
+    std::string error;
+  } cases[] = {
+      {"signed by another key", url("/pkg/other.deb"), publish("other.deb", deb, false, &other), "Signature"},
+      {"legacy, another key", url("/pkg/other-l.deb"), publish("other-l.deb", deb, true, &other), "Signature"},
       {"byte flipped after signing", url("/pkg/flipped.deb"),
        [&] {
          std::string sig = publish("flipped.deb", deb);
@@ -272,21 +317,22 @@
          flipped.back() ^= 1;
          test::write_file(www_ / "pkg" / "flipped.deb", flipped);
          return sig;
-       }()},
-      {"signature of another file", url("/pkg/k.deb"), publish("x.deb", deb + "x")},
-      {"signature not Base64", url("/pkg/k.deb"), "not base64!"},
-      {"signature not minisign", url("/pkg/k.deb"), base64_encode(as_bytes("untrusted comment: x\n"))},
-      {"a signed EXE", url("/pkg/setup.exe"), publish("setup.exe", "MZ\x90 an installer")},
+       }(), "Signature"},
+      {"signature of another file", url("/pkg/k.deb"), publish("x.deb", deb + "x"), "Signature"},
+      {"signature not Base64", url("/pkg/k.deb"), "not base64!", "Signature"},
+      {"signature not minisign", url("/pkg/k.deb"), base64_encode(as_bytes("untrusted comment: x\n")), "Signature"},
+      {"a signed EXE", url("/pkg/setup.exe"), publish("setup.exe", "MZ\x90 an installer"), "Package"},
       {"a signed ZIP without package", url("/pkg/x.zip"),
        publish("x.zip", [] {
          auto zip = test::make_zip({{"setup.exe", "MZ"}});
          return std::string(zip.begin(), zip.end());
-       }())},
-      {"package missing", url("/pkg/gone.deb"), good_sig},
-      {"package over http", "http://127.0.0.1:" + std::to_string(port_) + "/pkg/k.deb", good_sig},
+       }()), "Package"},
+      {"package missing", url("/pkg/gone.deb"), good_sig, "Download"},
+      {"package over http", "http://127.0.0.1:" + std::to_string(port_) + "/pkg/k.deb", good_sig, "Download"},
   };
   for (const auto& c : cases) {
     set_manifest(manifest("0.59.0", {kDebKey}, c.url, c.signature));
+    EXPECT_EQ(outcome_of(settings()), c.error) << c.what;
     EXPECT_EQ(install_update(settings()).error(), "e.updateInstall") << c.what;
   }
   EXPECT_FALSE(launcher_.step);
@@ -327,6 +373,8 @@
   for (const auto& c : cases) {
     set_manifest(manifest("0.59.0", {kDebKey}, url("/pkg/k.deb"), publish("k.deb", c.deb, false, nullptr, c.comment)));
     EXPECT_EQ(code_of(install_update(settings())), "e.updateInstall") << c.what;
+    // Each package is readable and its signature holds; only the identity is wrong.
+    EXPECT_EQ(outcome_of(settings()), "Mismatch") << c.what;
   }
   // Newer by semantic versioning, older to dpkg: apt-get would refuse the
   // downgrade and the old version start again without a word.
@@ -335,6 +383,7 @@
   set_manifest(manifest("1.0.0", {kDebKey}, url("/pkg/k.deb"),
                         publish("k.deb", test::make_deb("keldra", "1.0.0"), false, nullptr, "")));
   EXPECT_EQ(code_of(install_update(candidate)), "e.updateInstall");
+  EXPECT_EQ(outcome_of(candidate), "Mismatch");
   EXPECT_FALSE(launcher_.step);
   EXPECT_FALSE(launcher_.exited);
   // The refusal comes before anything is handed to the launcher or written.
@@ -348,5 +397,77 @@
   EXPECT_EQ(launcher_.package_bytes, offered);
 }
 
+// The steps of install_update called separately, each with what the one before it gave.
+TEST_F(UpdateServer, PassesTheReleaseFromStepToStep) {
+  const std::string deb = offered_deb();
+  const std::string sig = publish("k.deb", deb);
+  set_manifest(manifest("v0.59.0", {kDebKey}, url("/pkg/k.deb"), sig, R"(,"notes":"Faster sync")"));
+  const auto s = settings();
+
+  const auto found = check_release(s);
+  ASSERT_TRUE(found && *found);
+  const Release& release = **found;
+  EXPECT_EQ(to_string(release.version), "0.59.0");
+  EXPECT_EQ(release.notes, "Faster sync");
+  EXPECT_EQ(release.url, url("/pkg/k.deb"));
+  EXPECT_EQ(release.signature, sig);
+  // The check alone asks for no package.
+  EXPECT_EQ(requests_log().find("/pkg/k.deb"), std::string::npos) << requests_log();
+
+  const auto bytes = download_release(s, release);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), deb);
+  // The download alone hands nothing to the launcher.
+  EXPECT_FALSE(launcher_.step);
+
+  ASSERT_TRUE(install_release(s, release, *bytes));
+  ASSERT_TRUE(launcher_.step);
+  EXPECT_EQ(launcher_.package_bytes, deb);
+  EXPECT_TRUE(launcher_.exited);
+
+  // The install step judges the package it is given against the release by itself.
+  launcher_ = {};
+  const std::string older = test::make_deb("keldra", "0.58.0");
+  EXPECT_EQ(error_of(install_release(s, release, as_bytes(older))), "Mismatch");
+  EXPECT_EQ(error_of(install_release(s, release, as_bytes("not a package"))), "Package");
+  EXPECT_FALSE(launcher_.step);
+  EXPECT_FALSE(launcher_.exited);
+
+  // A signed comment for another version is refused by the download already.
+  Release contradicted = release;
+  contradicted.signature = publish("k.deb", deb, false, nullptr, "timestamp:1700000000\tfile:k.deb\tversion:0.58.0");
+  EXPECT_EQ(error_of(download_release(s, contradicted)), "Mismatch");
+}
+
+TEST_F(UpdateServer, LeavesNothingBehindWhenTheInstallCannotStart) {
+  const std::string deb = offered_deb();
+  set_manifest(manifest("0.59.0", {kDebKey}, url("/pkg/k.deb"), publish("k.deb", deb)));
+
+  // The package is good and written, but the step that would install it does not start.
+  launcher_.fail_with = ENOENT;
+  EXPECT_EQ(code_of(install_update(settings())), "e.updateInstall");
+  EXPECT_EQ(outcome_of(settings()), "Launch");
+  EXPECT_FALSE(launcher_.step);
+  // The running program must go on, since nothing would start it again.
+  EXPECT_FALSE(launcher_.exited);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));  // the private folder is gone again
+
+  // A plain file where the temp root should be: no folder can be made in it, not even by root.
+  launcher_.fail_with = 0;
+  auto s = settings();
+  s.temp_root = dir_ / "plain-file";
+  test::write_file(s.temp_root, "not a folder");
+  EXPECT_EQ(code_of(install_update(s)), "e.updateInstall");
+  EXPECT_EQ(outcome_of(s), "Write");
+  EXPECT_EQ(test::read_file(s.temp_root), "not a folder");
+  EXPECT_FALSE(launcher_.step);
+  EXPECT_FALSE(launcher_.exited);
+
+  // The same release installs once both obstacles are gone.
+  EXPECT_EQ(outcome_of(settings()), "installed");
+  EXPECT_EQ(launcher_.package_bytes, deb);
+  EXPECT_TRUE(launcher_.exited);
+}
+
 }  // namespace
 }  // namespace keldra
